When a traversal test uses one trace node as a child in two places, both visits write the same line to the traversal log, so a test cannot tell which occurrence was reached. Leaving the node unnamed is worse, because its lines are then just ":N" or ":below".

Please let an unnamed trace node or trace separator appear by its position: the name of the nearest named node above it, then the child indices from there as `pathOf` takes them, for example "sep{2}:N". Without a named node above, the indices start at the head. `trace("")` should give an unnamed node. Lines for named nodes must stay as they are.

The traversal log is what these tests assert on, and each line in it starts with the name of the visited node. `TraceNode::record` builds its line from `getName().getString()`, a colon and the letter from `codeLetter`. The three GL render methods of `TraceSeparator` do the same with the fixed words "below", "in" and "off". The name is therefore the only thing in a line that says which node was visited.

That is enough as long as each node occurs once in the graph. A group may hold the same node several times, though, and each occurrence counts as a child of its own. With a node named "twin" at index 0 and index 2 of a separator named "sep", applying an action to the separator writes "twin:N" twice. If a traversal reached the first occurrence twice and skipped the second, the log would look exactly the same.

Leaving out the name does not help today. The name of an unnamed node is an empty string, so `record` writes ":N" and an unnamed separator writes ":below". Such a line says that something was visited, but nothing about what it was.

The missing information is the position in the graph, and the action already has it. `getCurPath` returns the chain from the head to the current node, and `getIndex` gives the child index of each node on that chain. Every logging method receives the action as its argument, so the position can be worked out where the line is written, without storing anything in the node.

I want positions to appear only for nodes without a name. The tests compare the whole log with expected strings such as "beside:below" and "move:N", so adding a position to every line would break them. An empty name is a natural way to ask for the position, because the current line for such a node carries no useful label anyway. It also needs no new member or parameter, so the declarations the tests compile against stay as they are.

For the format I considered always writing the indices from the head. That is precise, but in a deeper graph a reader has to count down from the root, and inserting a node near the top changes expectations far below it. Starting at the nearest named node above keeps the label short and local. The indices go in braces with a comma and a space between them, which is how a test writes the argument of `pathOf`. So "sep{2}" names the node at the tail of `pathOf(sep, {2})`.

With the new code, the shared node from the example is made with an empty name. At index 0 the current path ends in "sep" and then the unnamed node. The search for a named node starts at the unnamed tail, moves up one step and stops at "sep", so the line is "sep{0}:N". The second visit gives "sep{2}:N". Today both lines are ":N".

A second example has an unnamed `TraceSeparator` at index 1 of a group named "root", with an unnamed trace node as its first child. When the root is rendered, the separator's line today is ":below" and the child's is ":N". Afterwards they are "root{1}:below" and "root{1, 0}:N". The child's label passes over the separator because the separator has no name either, and both indices therefore appear.

The search upwards needs a clear end. It stops at index 0 even if the head has no name, and the label then starts directly with the brace. An unnamed head is written as "{}", which matches `pathOf` with an empty list giving the head alone. If the current path were empty, the search would start at -1, no name would be read, no index would be appended, and the result would again be "{}".

Length matters here too. `SoPath::getLength` counts only the public part and stops at the first node whose children are hidden, while `getNode` works on the whole chain. The tests also cover hidden children, so I use `getFullLength`. With the public length, an unnamed node below such a parent would be labelled with the position of the parent.

The label is relative to the traversal that makes the visit. If a hook applies another action to a subgraph, that action has its own current path, so its positions cannot reach above its own head. That is the right reading, because the path codes in those lines belong to the same action. A related limit is that a named group which is itself shared gives its unnamed children the same label under both occurrences. A test that needs to separate those leaves the group unnamed as well, so that the search continues to a node further up.

All four places that write to the log should use one function, so that the rule for unnamed nodes cannot differ between `TraceNode` and `TraceSeparator`. It takes the name, the action and the text after the colon. For a non-empty name it joins the same three pieces as today, so those lines do not change. The order is kept too: `record` still writes its line before it runs the hook, and the separator still writes before it calls the base class.

`trace` currently passes whatever it gets to `setName`. `setName` probably treats an empty string as no name, but I would rather not rely on that or risk entering nodes under an empty name. Calling it only for a non-empty name makes the intent explicit. `translation` and `scale` get their node from `trace`, so an empty name works there as well.

A test should put one unnamed trace node twice under a named separator and expect two different labels with the right indices. It should also cover an unnamed separator inside a named root, so that a label with two indices is checked, and an unnamed head, which should give "{}". The existing expectations on named nodes already pin down that their lines stay the same.

@@ -4,6 +4,11 @@
  * shared by the whole program and then runs the node's hook. TraceSeparator adds a line for each
  * GL render method before it hands on to SoSeparator. The node types have to be registered before
  * a maker is called, and the log only grows until a test clears it.
+ *
+ * A line starts with the name of the node. A node without a name is written by its position
+ * instead: the name of the nearest named node above it, then the child indices that lead from
+ * there to the node, as in "sep{2}:N". This tells the occurrences of a node apart that is a child
+ * in several places, which a name cannot do.
  */
 #include "TraversalTestSupport.h"
 
@@ -44,6 +49,53 @@
   return "?";
 }
 
+namespace {
+
+// The name of a node on the path, empty when it has none. The index has to be within the chain.
+std::string
+nameAt(const SoPath * path, int index)
+{
+  SoNode * node = path->getNode(index);
+  return std::string(node->getName().getString());
+}
+
+// Where the action is now, for a current node without a name: "sep{2, 0}" is child 0 of child 2 of
+// the node named sep. The indices are written the way pathOf takes them. When no node above has a
+// name they start at the head, which is "{}" itself. In a traversal nested in a hook the head is
+// that of the nested traversal.
+std::string
+currentPosition(SoAction * action)
+{
+  const SoPath * path = action->getCurPath();
+  // The full length, so that nodes among hidden children get a position of their own.
+  const int length = path->getFullLength();
+
+  int anchor = length - 1;
+  while (anchor > 0 && nameAt(path, anchor).empty()) anchor--;
+
+  std::string position;
+  if (anchor >= 0) position = nameAt(path, anchor);
+  position += "{";
+  for (int i = anchor + 1; i < length; i++) {
+    if (i > anchor + 1) position += ", ";
+    position += std::to_string(path->getIndex(i));
+  }
+  position += "}";
+  return position;
+}
+
+// Appends the line for one visit; what is the part after the colon. All lines of the log are
+// written here, so that both node types treat a missing name alike.
+void
+logVisit(const char * name, SoAction * action, const std::string & what)
+{
+  std::string label(name);
+  if (label.empty()) label = currentPosition(action);
+  traversalLog().push_back(label + ":" + what);
+}
+
+} // namespace
+
 SO_NODE_SOURCE(TraceNode)
 
 void
@@ -64,7 +116,7 @@
 void
 TraceNode::record(SoAction * action)
 {
-  traversalLog().push_back(std::string(getName().getString()) + ":" + codeLetter(action->getCurPathCode()));
+  logVisit(getName().getString(), action, codeLetter(action->getCurPathCode()));
   if (hook) hook(action);
 }
 
@@ -160,21 +212,21 @@
 void
 TraceSeparator::GLRenderBelowPath(SoGLRenderAction * action)
 {
-  traversalLog().push_back(std::string(getName().getString()) + ":below");
+  logVisit(getName().getString(), action, "below");
   inherited::GLRenderBelowPath(action);
 }
 
 void
 TraceSeparator::GLRenderInPath(SoGLRenderAction * action)
 {
-  traversalLog().push_back(std::string(getName().getString()) + ":in");
+  logVisit(getName().getString(), action, "in");
   inherited::GLRenderInPath(action);
 }
 
 void
 TraceSeparator::GLRenderOffPath(SoGLRenderAction * action)
 {
-  traversalLog().push_back(std::string(getName().getString()) + ":off");
+  logVisit(getName().getString(), action, "off");
   inherited::GLRenderOffPath(action);
 }
 
@@ -185,11 +237,14 @@
   TraceSeparator::initClass();
 }
 
+// An empty name leaves the node unnamed, so that the log shows it by its position. This is the way
+// to follow a node that is a child in several places. It holds for translation and scale too, which
+// get their node from here.
 TraceNode *
 trace(const char * name, SbBool affects)
 {
   TraceNode * node = new TraceNode;
-  node->setName(name);
+  if (*name != '\0') node->setName(name);
   node->affects = affects;
   return node;
 }
@@ -214,6 +269,8 @@
 
 // Each index picks a child of the tail reached so far, so {2, 1} gives three nodes and {} the head
 // alone. The path comes back without a reference; the caller has to ref it.
+// The log writes the position of an unnamed node in the same form: "sep{1}" stands for the tail of
+// pathOf(sep, {1}).
 SoPath *
 pathOf(SoNode * root, std::initializer_list<int> indices)
 {
